Reading the processor's identification costs more than it should. The host source executes the identification instruction twice for each leaf it answers, because the range limit is looked up again every time. The brand text is read in full even when an earlier leaf has already ended it, and it passes through a temporary string on its way to the caller. The instruction is slow, and under a hypervisor it traps, so the waste adds up. Please cut these redundant executions and the extra copy. The reported values, and the leaves the host source refuses, must stay as they are.

The cost in this code is the number of times the identification instruction runs, not the arithmetic around it. CPUID serialises the processor, so even on bare metal it takes far longer than a few shifts and masks. Under hardware virtualisation it normally exits to the hypervisor, which makes each execution much more expensive again. Any speed-up worth having therefore has to execute fewer of them.

The first source of waste is in hostCpuid. Its lambda passes every request to __get_cpuid_count, and that helper does not simply run the leaf. It first calls __get_cpuid_max for the range the leaf belongs to, which executes leaf 0 or leaf 0x80000000, and only then runs the requested leaf. Every answered request therefore costs two executions. A request for leaf 0 runs leaf 0 twice, and a request for 0x80000000 runs that leaf twice.

The second source is the brand loop. It always reads the three leaves starting at 0x80000002 and copies 16 bytes from each into brand. The text is then taken with std::string_view text(brand), which stops at the first zero byte. If that byte lies in the first or second part, whatever the later leaves return cannot influence the result, yet they are still executed.

There is also a smaller cost at the end of that block. The assignment name = std::string(text) builds a temporary string, which for a brand of ordinary length probably needs its own heap allocation, and then moves it into name. The caller's string may already have enough capacity, but the move gives it no chance to be reused. Calling name.assign(text) writes the same characters directly.

For the host source I want the limits looked up once and then reused. A small function object, tHostCpuid, executes the two limit leaves in its constructor and keeps all four registers of each. A request for leaf 0 or 0x80000000 is answered from those registers, and any other accepted leaf costs exactly one execution. Dropping the limit check altogether would be shorter, but hostCpuid is declared in the header and returns false for leaves beyond the range, so a direct user of the source may depend on that refusal.

The refusal rule has to match the helper exactly. __get_cpuid_count picks the range from the top bit of the leaf, and refuses when the limit is zero or lower than the leaf. The new operator() makes the same choice with leaf & s_extended and the same comparison against limit[eax]. Leaf 0x40000000, for instance, has its top bit clear, so it is still measured against the basic limit. On refusal regs is left untouched, which is also what the helper does.

I considered filling in the limits lazily, on the first request, but that would make the source mutate itself while answering. The present lambda has no state, so one source can be called from several threads. A tHostCpuid that is fully set up in its constructor and has a const operator() keeps that property. The price is 32 bytes of state, which std::function probably places on the heap, so building a source may cost one allocation. I accept that in exchange for the executions it saves. Keeping only the two limits would be smaller, but leaf 0 and leaf 0x80000000 would then have to run again when they are requested.

On 32-bit builds the processor may lack the instruction altogether, and __get_cpuid_max tests for that before executing anything. I keep that test in the constructor under __i386__. If it reports zero, both register sets stay zeroed and every request is refused. This costs one additional execution of leaf 0 per source on 32-bit processors that do have the instruction, which is still far less than a check on every request. On x86_64 the instruction always exists, so no such test is needed. On other instruction sets the source still zeroes the registers and returns false.

As an example, take an x86_64 processor whose brand text is 20 characters long, and count the two limit leaves plus the brand. Today that is five requests at two executions each, so ten. With the new code, building the source takes two, the limit requests take none, and the brand loop stops after the second leaf, because byte 20 is zero and falls in the second part. The total is four. For a brand of 40 characters the loop needs all three leaves, and the count goes from ten to five.

Stopping the loop early cannot change the text. brand starts out zeroed and the break comes only after the part containing the zero byte has been copied, so the string ends at the same position as before. When a part holds no zero byte the loop continues, and a brand that fills all 48 bytes still ends at the 49th. If the first leaf comes back zeroed, text is empty and name keeps its placeholder, exactly as it does now. Leading spaces are still dropped afterwards.

One difference in timing deserves a mention: hostCpuid() now executes the instruction when the source is built, and the limits stay fixed for the life of that source. getCPUCaps takes hostCpuid() as its default argument, so a call that relies on the default builds a fresh source and reads fresh limits. The limits should not vary while a program runs, so a source that is held for longer should be fine as well.

A test with a fake source can record which leaves are requested. With a 20-character brand it should see 0x80000002 and 0x80000003 but not 0x80000004, and name should equal the brand. With a 40-character brand it should see all three. For the host source on x86, a test should check that leaf 0 returns the same registers as __get_cpuid_count, and that a leaf just above each limit and leaf 0x40000000 are refused. It should not compare leaf 1 register by register, because ebx there contains the identifier of whichever logical processor happens to run it.

@@ -4,6 +4,10 @@
  * for hostCpuid, which wraps the real instruction. Leaf 0 gives the highest basic leaf and the
  * vendor, and leaf 0x80000000 gives the highest extended one. A local reader zeroes any leaf
  * beyond those limits. Vendor-specific rules then set the type and the core counts.
+ *
+ * The instruction is slow, above all under a hypervisor, where it traps. The host source therefore
+ * executes the two limit leaves only while it is being built, and no brand leaf is read once the
+ * text has ended.
  */
 #include "gp/IA32.h"
 
@@ -31,6 +35,50 @@
 {
     return (value >> n) & 1u;
 }
+
+#if defined(__x86_64__) || defined(__i386__)
+// Answers leaves with the real instruction. __get_cpuid_count would execute a limit leaf again on
+// every request, so both limit leaves are executed here once and their registers kept. Nothing
+// changes after construction, so one object can serve several threads.
+class tHostCpuid {
+public:
+    tHostCpuid()
+    {
+#if defined(__i386__)
+        // Early 32-bit processors lack the instruction. The zeroed limits then refuse every leaf.
+        if (__get_cpuid_max(0, nullptr) == 0)
+            return;
+#endif
+        execute(0, 0, m_basic);
+        execute(s_extended, 0, m_extended);
+    }
+
+    bool operator()(std::uint32_t leaf, std::uint32_t subleaf, tRegs& regs) const
+    {
+        // The top bit of the leaf selects the range, and eax of the range's first leaf is its limit.
+        const std::uint32_t firstLeaf = leaf & s_extended;
+        const tRegs& limit = firstLeaf != 0 ? m_extended : m_basic;
+        if (limit[eax] == 0 || leaf > limit[eax])
+            return false;
+        if (leaf == firstLeaf)
+            regs = limit;
+        else
+            execute(leaf, subleaf, regs);
+        return true;
+    }
+
+private:
+    static constexpr std::uint32_t s_extended = 0x80000000u;
+
+    static void execute(std::uint32_t leaf, std::uint32_t subleaf, tRegs& regs)
+    {
+        __cpuid_count(leaf, subleaf, regs[eax], regs[ebx], regs[ecx], regs[edx]);
+    }
+
+    tRegs m_basic{};
+    tRegs m_extended{};
+};
+#endif
 
 std::uint32_t vendorCode(std::string_view text)
 {
@@ -51,18 +99,16 @@
 
 CpuidSource hostCpuid()
 {
-    return [](std::uint32_t leaf, std::uint32_t subleaf, tRegs& regs) {
 #if defined(__x86_64__) || defined(__i386__)
-        return __get_cpuid_count(leaf, subleaf, &regs[eax], &regs[ebx], &regs[ecx], &regs[edx]) != 0;
+    return tHostCpuid();
 #else
-        (void)leaf;
-        (void)subleaf;
-        // On other instruction sets the registers are zeroed and false is returned, so getCPUCaps
-        // keeps its defaults.
+    // On other instruction sets the registers are zeroed and false is returned, so getCPUCaps
+    // keeps its defaults.
+    return [](std::uint32_t, std::uint32_t, tRegs& regs) {
         regs = {};
         return false;
-#endif
     };
+#endif
 }
 
 void getCPUCaps(std::uint32_t& simd, std::uint32_t& features, std::uint32_t& coresPerPackage,
@@ -119,18 +165,21 @@
     if (bit(ext1[edx], 20)) features |= 0x4; // execute disable
 
     if (maxExtLeaf >= 0x80000004u) {
-        // Three leaves of 16 bytes fill 48 bytes, and the 49th stays zero to end the string.
+        // Up to three leaves of 16 bytes fill 48 bytes, and the 49th stays zero to end the string.
         // Leading spaces are dropped, and an all-blank brand keeps the placeholder name.
         char brand[49] = {};
         for (std::uint32_t i = 0; i < 3; ++i) {
             const tRegs part = read(0x80000002u + i, maxExtLeaf);
             std::memcpy(brand + i * 16, part.data(), 16);
+            // A zero byte ends the text, so the leaves after it cannot add to the name.
+            if (std::memchr(brand + i * 16, '\0', 16) != nullptr)
+                break;
         }
         std::string_view text(brand);
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
         if (!text.empty())
-            name = std::string(text);
+            name.assign(text); // reuses the caller's buffer when it is large enough
     }
 
     if (vendor == 1) {
